When reelmont-export rejects an option, the message gives the user little to go on. A shortened long name that fits several options is called ambiguous, but the candidates are not named. A misspelt long name such as --colors is only called unknown, even when a real option is one letter away, and so is a long name written with a single dash. A short letter outside ASCII can even be reported under the name of a different argument. The message should list the candidates, suggest the closest long options, and quote the right argument. Existing wording should remain at the start.

Mistake turns a rejection from getopt_long into a sentence, and it knows more than it says. When optopt is 0, it walks all the rows and counts how many long names start with the written text. If the count is above 1, it returns "is short for more than one option" and drops the names it has just matched. The user then has to open --help to find out which options collided, although the loop had them in hand.

The unknown case is similar. After the prefix check, the function returns the text unknown option with the written name and stops there. For --colors=3, WrittenOption cuts the text at the equals sign, no row starts with --colors, and the result is `unknown option "--colors"`. The program does have an option called colours, because the export command asks for it with Gave, so the message could easily point there.

There is also a flaw in how the written text is found. WrittenOption falls back to argv[optind - 1] whenever optopt is not positive, on the assumption that getopt_long has just moved past the argument. That holds for an unknown long name, where optopt is 0. It does not hold for a short letter outside ASCII: getopt_long reads bytes, and where char is signed the first byte of such a letter should arrive in optopt as a negative number.

Take -é in UTF-8 as the first argument. Its first byte is rejected while a second byte is still waiting, so optind stays at 1 and argv[optind - 1] is index 0, the program name. The user is told that the program's own name is an unknown option. Later on the command line, the message would quote whatever argument came before. Any suggestion built on that text would be wrong too, so I want the source of the text fixed first.

The reliable moment to learn which argument is being read is just before the call. At that point optind is the index of the argument getopt_long will look at, both for a new argument and in the middle of a bundle, because optind advances only when the bundle is used up. The single exception is the first call, where optind has been set to 0 for a fresh start and reading begins at index 1. Taking the larger of optind and 1 covers that.

So the loop records this index as reading before each call and passes that argument to Mistake as a wxString, in place of the whole argv. The shortNames string opens with "-", which makes getopt_long hand inputs back in place instead of permuting argv, so the index still refers to the same argument after the call. To take the index before each call, including after the continue for an input, I turn the while condition into an endless loop with a break on -1.

WrittenOption then uses the letter form only for codes from 1 to 127 and otherwise takes the argument up to the equals sign. The upper limit matters where char is unsigned: there the first byte of é is 195, and formatting it with %c would show a different character. For -é the new text is `unknown option "-é"`. For a bundle containing such a letter the whole bundle is quoted, which is less exact but still something the user typed.

For the ambiguous case I collect the matching names instead of counting them, and append them after a colon in the order of the rows. The condition is unchanged: two or more matches mean ambiguous. I keep the existing translated sentence as it is and add the list outside it, because option names are not translated and a new source string would lose the translations that sentence probably already has.

For the unknown case I need a measure of closeness. A prefix test cannot help, since getopt_long has already tried it. I use the edit distance with insertions, deletions and replacements, and I count two swapped neighbouring letters as one slip, because --dealy for --delay is as common as a missing letter. The plain distance would charge 2 for the swap, and a five-letter name would then get no suggestion under the limit I have in mind.

The limit is one slip for every three letters typed. For --colors=3 the word is colors, six letters, so 2 slips are allowed; the distance to colours is 1, and unless another row is equally near, the message becomes `unknown option "--colors" (did you mean --colours?)`. For --colr only 1 slip is allowed and colours is 3 away, so that comparison produces no hint. A wrong hint is worse than none, so I prefer this strict side. Names that tie for nearest are all shown.

A long name with a single dash needs its own rule. With -fps, assuming no row has the letter f, getopt_long rejects f and the message today is `unknown option "-f"`, which is puzzling to someone who typed fps. The argument now tells us the full word, so --fps can be suggested. Here I allow no slips at all, because a bundle of short letters could resemble a three-letter name by chance. The word is compared in lower case, so --FPS also leads to --fps.

The distance needs a table of the two lengths multiplied, and an argument can be arbitrarily long. Before computing it, I compare the lengths: if they differ by more than the allowed slips, the distance must be larger as well, and the row is skipped. The allowance also shrinks to the best distance found so far, so later rows are only considered if they are at least as close. With about a third of the typed length as slack, a huge argument never reaches the table, given that option names are short.

I considered printing the nearest name for every unknown option, with no limit, and also accepting the nearest name outright. The first would answer nonsense with an arbitrary option. The second would let a typo silently change an export, and the suggestion is only a guess. Parsing therefore still fails exactly where it fails now, with error set and false returned; only the text in error differs. The messages for a missing value and for an unwanted value keep their wording.

Tests should pin the ambiguous message with its names in row order, --colors with its suggestion, a swapped pair such as --dealy, and a far-off name that gets the plain unknown text with nothing after it. A single-dash long name whose first letter is unknown should suggest the double-dash form. One case should put -é after an ordinary input and check that the input is not quoted. A missing value for a long option placed last is worth keeping beside them, since it goes through the rewritten loop too.

@@ -1,7 +1,8 @@
 /*
  * Parses reelmont-export's command line with getopt_long, whose short and long option tables are
  * built from the rows of ExportOptionRows. Each row's apply function stores its value into
- * ExportArguments. Mistakes that getopt_long reports become messages naming the option as written.
+ * ExportArguments. Mistakes that getopt_long reports become messages naming the option as written,
+ * with the long options it is short for or was probably meant as.
  * Complete then checks how the options combine, once all of them have been read. ExportUsage lays
  * out the same rows as the help text.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,86 @@
 // are told apart in messages.
 const int kLongCode = 256;
 
-// The option as the user wrote it, for a message about it: getopt_long has just moved past
-// the argument of a long option, while a short one may sit inside a bundle.
-wxString WrittenOption(const std::vector<OptionRow>& rows, char** argv) {
-    // A code at or above kLongCode holds a row index. A positive code below it is a short letter.
-    // Zero means an unknown or ambiguous long name, whose text must come from argv.
+// The option as the user wrote it, for a message about it. `argument` is the one getopt_long was
+// reading: a long option with any attached value, or a bundle of short ones.
+wxString WrittenOption(const std::vector<OptionRow>& rows, const wxString& argument) {
+    // A code at or above kLongCode holds a row index. An ASCII code is a short letter. Zero means
+    // an unknown or ambiguous long name, and anything else is one byte of a letter outside ASCII:
+    // the text of both must come from the argument.
     if (optopt >= kLongCode) {
         return wxString("--") + rows[optopt - kLongCode].longName;
     }
-    if (optopt > 0) {
+    if (optopt > 0 && optopt < 128) {
         return wxString::Format("-%c", optopt);
     }
     // BeforeFirst drops an attached value, so "--colr=3" shows as "--colr".
-    return wxString(argv[optind - 1], *wxConvFileName).BeforeFirst('=');
-}
-
-// The message for an argument getopt_long did not take, `code` being what it returned.
-wxString Mistake(const std::vector<OptionRow>& rows, char** argv, int code) {
-    const wxString written = WrittenOption(rows, argv);
+    return argument.BeforeFirst('=');
+}
+
+// How many slips turn `from` into `to`: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const wxString& from, const wxString& to) {
+    // slips[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.length() + 1,
+                                           std::vector<size_t>(to.length() + 1));
+    for (size_t i = 0; i <= from.length(); ++i) {
+        for (size_t j = 0; j <= to.length(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long options, "--" included, that an unknown `argument` was probably meant as: the nearest
+// in spelling, several when they are equally near, none when nothing is near.
+std::vector<wxString> MeantOptions(const std::vector<OptionRow>& rows, const wxString& argument) {
+    const bool isLong = argument.StartsWith("--");
+    const wxString word = argument.BeforeFirst('=').Mid(isLong ? 2 : 1).Lower();
+    // One slip is allowed for every three letters. After a single dash the word must be a long
+    // name as it stands, since a bundle of short letters may resemble one by chance.
+    size_t allowed = isLong ? word.length() / 3 : 0;
+    std::vector<wxString> nearest;
+    for (const OptionRow& row : rows) {
+        const wxString name(row.longName);
+        // Lengths further apart than the slips allowed rule a name out, however long the word is.
+        if (std::max(word.length(), name.length()) - std::min(word.length(), name.length()) >
+            allowed) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(word, name);
+        if (slips > allowed) {
+            continue;
+        }
+        // A nearer name replaces those found so far.
+        if (slips < allowed) {
+            nearest.clear();
+            allowed = slips;
+        }
+        nearest.push_back("--" + name);
+    }
+    return nearest;
+}
+
+// The names in one line, separated by commas.
+wxString Listed(const std::vector<wxString>& names) {
+    wxString text;
+    for (const wxString& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
+// The message for an `argument` getopt_long did not take, `code` being what it returned.
+wxString Mistake(const std::vector<OptionRow>& rows, const wxString& argument, int code) {
+    const wxString written = WrittenOption(rows, argument);
     // getopt_long returns ':' rather than '?' for a missing value only because shortNames opens
     // with ':' after '-'.
     if (code == ':') {
@@ -50,19 +114,27 @@
     if (optopt >= kLongCode) {
         return wxString::Format(_("%s takes no value"), written);
     }
-    // With optopt 0, the written text is counted as a prefix of every long name. Two or more
+    // With optopt 0, the written text is tried as a prefix of every long name. Two or more
     // matches make it ambiguous rather than unknown.
     if (optopt == 0) {
-        int matches = 0;
+        std::vector<wxString> matches;
         for (const OptionRow& row : rows) {
-            // Each match adds 1, since a bool converts to 0 or 1.
-            matches += wxString("--" + wxString(row.longName)).StartsWith(written);
-        }
-        if (matches > 1) {
-            return wxString::Format(_("%s is short for more than one option"), written);
-        }
-    }
-    return wxString::Format(_("unknown option \"%s\""), written);
+            const wxString name = wxString("--") + row.longName;
+            if (name.StartsWith(written)) {
+                matches.push_back(name);
+            }
+        }
+        if (matches.size() > 1) {
+            return wxString::Format(_("%s is short for more than one option"), written) + ": " +
+                   Listed(matches);
+        }
+    }
+    const wxString unknown = wxString::Format(_("unknown option \"%s\""), written);
+    const std::vector<wxString> meant = MeantOptions(rows, argument);
+    if (meant.empty()) {
+        return unknown;
+    }
+    return unknown + " " + wxString::Format(_("(did you mean %s?)"), Listed(meant));
 }
 
 // What must hold once every option is read.
@@ -165,9 +237,15 @@
     // getopt_long prints nothing itself; Mistake writes the message instead.
     opterr = 0;
     const int argc = static_cast<int>(texts.size());
-    int code;
-    while ((code = getopt_long(argc, argv.data(), shortNames.c_str(), longNames.data(), nullptr)) !=
-           -1) {
+    for (;;) {
+        // The argument this call reads, kept for messages because the call may move optind past
+        // it. Inside a bundle optind stays until the last letter; the 0 above stands for 1.
+        const int reading = std::max(optind, 1);
+        const int code =
+            getopt_long(argc, argv.data(), shortNames.c_str(), longNames.data(), nullptr);
+        if (code == -1) {
+            break;
+        }
         // Code 1 is a non-option argument handed back in place, which the leading '-' in
         // shortNames asks for.
         if (code == 1) {
@@ -175,7 +253,7 @@
             continue;
         }
         if (code == '?' || code == ':') {
-            *error = Mistake(rows, argv.data(), code);
+            *error = Mistake(rows, wxString(argv[reading], *wxConvFileName), code);
             return false;
         }
         // A short letter is found by scanning the rows from the start, while a long code indexes
